When a signal ends the Java VM during a probe, for example a crash or the kernel's out-of-memory killer, the check says the VM could not be started as the user. That sends people looking at permissions. Report which signal ended it instead.

problemOf turns the outcome of a probe's child process into words. After the cases of a child that never ran and of the time limit, it reads child.exitCode() and gives "it could not be started as " plus the user's name for a negative code, 126 or 127. The codes 126 and 127 are the statuses the child exits with when it cannot be set up or cannot execute the program, so the sentence suits them. A negative code is different: exitCode() returns -1 for a child that a signal ended, and by then the VM has most likely been running. Blaming the user for a segmentation fault is misleading.

The signal is already in child.status, as waitpid gives it, so I read it there with WIFSIGNALED and WTERMSIG and name it with strsignal. Changing exitCode() to encode the signal would affect its other users, and the -1 it returns is documented. I keep the number beside the name because the number is what people search for, and because strsignal may return a null pointer on some systems; the number then stands alone. The problem stays non-empty for a signal, so whatever depends on it being set keeps working, and only the words differ.

The order of the tests matters. A child killed at the time limit also ends by a signal, so the timedOut test has to stay first, and it still gives the message about not answering in time. Once signals are handled separately, the code < 0 test has no case left, since the other two reasons for -1 return earlier. I therefore drop it.

Take a VM that dies of SIGSEGV for a user named app. On Linux the present text is "it could not be started as app"; the new one is "it was ended by signal 11 (Segmentation fault)" in the C locale. A child that exits with 127 gives "it could not be started as app" both before and after. A test can use a small script as the java binary that sends itself SIGKILL, and expect "signal 9" in the problem. A second script that exits with 127 should pin down the old wording.

@@ -68,7 +68,20 @@
     return env;
 }
 
-// Why the child could not be started, or the VM could not be run in it.
+// The signal that ended the child, by number and name, such as
+// "signal 11 (Segmentation fault)"; "" when none did.
+std::string endingSignal(const ChildOutcome& child) {
+    if (!WIFSIGNALED(child.status)) {
+        return std::string();
+    }
+    const int number = WTERMSIG(child.status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Why the child could not be started, the VM could not be run in it, or it
+// was ended before it exited by itself.
 std::string problemOf(const ChildOutcome& child, const UserIdentity& user) {
     if (!child.ran()) {
         return (child.failedCall == "pipe" ? "no pipe: " : "cannot start it: ") +
@@ -77,9 +90,12 @@
     if (child.timedOut) {
         return "it did not answer within " + std::to_string(TIME_LIMIT_MS / 1000) + " s";
     }
+    const std::string ending = endingSignal(child);
+    if (!ending.empty()) {
+        return "it was ended by " + ending;
+    }
     const int code = child.exitCode();
-    return code < 0 || code == 126 || code == 127 ? "it could not be started as " + user.name
-                                                  : std::string();
+    return code == 126 || code == 127 ? "it could not be started as " + user.name : std::string();
 }
 
 // Runs the VM with `options`: output, exit status, or why it could not.
